At display level 1, the simplex iteration log prints very large objectives and infeasibilities in full fixed notation, so they overflow their column and are hard to read. The level 2 lines already switch to exponent form for objectives of 1e11 or more in magnitude. Level 1 lines should follow the same rule, for both primal and dual, so that both levels show large numbers alike and aligned.

write_line prints its value with %20.6f in all six of its messages, whatever the magnitude. A field width in printf is only a minimum, so a number that needs more than 20 characters pushes past the right edge of the column. With six decimals and the point, a positive value overflows from 1e13 and a negative one from -1e12. write_detail already avoids this by comparing std::fabs(objective) with kLargeObjective, which is 1e11, and choosing %20.6e at or above it. The dual loop passes log_value() to both writers, so the same number can look different depending only on the display level.

I move the choice of notation out of write_detail into a small helper, format_value, and let both writers call it. Repeating the comparison inside write_line would be shorter to review, but the two copies could drift apart, and the point here is that the levels agree. Choosing between two format strings in each of the six messages would double the branches in write_line for no gain. With the number formatted once up front, each message keeps its label and only takes %s where it had %20.6f. The constant now also applies to infeasibilities, so I rename it to kLargeValue and widen its comment.

Take a phase 2 dual objective of 1e15. Today write_line prints 1000000000000000.000000, which is 23 characters and sticks out three places. With the helper it prints 1.000000e+15, padded on the left to 20 characters. An objective of -2.5e12 goes from the 21 characters of -2500000000000.000000 to -2.500000e+12 in the same 20-character field. A value of 1e10 still prints as 10000000000.000000 with the same padding as before.

There is a visible cost. Values from 1e11 up to the point of overflow fit in the field today, yet they change to exponent form too: 2.5e11 becomes 2.500000e+11 at level 1. That also leaves seven significant digits where fixed notation shows more. I accept this because a separate, higher threshold for level 1 would bring back the disagreement between the levels. Anything that parses level 1 lines has to accept an exponent, as a reader of level 2 lines must already. The threshold is tested on the absolute value, so large negative objectives are covered, and a NaN fails the comparison and goes through the fixed format as it does now.

The level 2 output stays as it is, since the helper uses the same comparison and the same two formats. A test should pin down a level 1 line just below 1e11, one at exactly 1e11 and one large negative value, and check that the number fills 20 characters each time. It should cover both values of LogKind and the scaled and unscaled phase 1 messages, because each has its own format string. Passing the same objective to write_detail and comparing the number field would guard the agreement between the levels.

@@ -18,8 +18,20 @@
 namespace {
 constexpr double kSecondsBetweenTimeLines = 10.0;
 constexpr int64_t kIterationsBetweenChecks = 1000;
-// Objectives this large are printed in exponent form so the columns stay aligned.
-constexpr double kLargeObjective = 1e11;
+// Objectives and infeasibilities this large are printed in exponent form so the columns stay
+// aligned.
+constexpr double kLargeValue = 1e11;
+
+// The number field of both line writers. For example 2.5e11 is printed as 2.500000e+11, while 1e10
+// stays in fixed notation; both fill the same 20-character field.
+std::string format_value(double value) {
+  char number[64];
+  if (std::fabs(value) >= kLargeValue)
+    std::snprintf(number, sizeof number, "%20.6e", value);
+  else
+    std::snprintf(number, sizeof number, "%20.6f", value);
+  return number;
+}
 }  // namespace
 
 IterationLog::IterationLog(Environment& env, LogKind kind, int display, int64_t refactorisations)
@@ -45,20 +57,21 @@
   if (display_ < 1) return;
   header(iteration);
   const long long it = static_cast<long long>(iteration);
+  const std::string number = format_value(value);
   if (kind_ == LogKind::Dual) {
     if (phase == 1 && scaled)
-      msg(env_.results(), "Iteration: %5lld   Scaled dual infeas = %20.6f\n", it, value);
+      msg(env_.results(), "Iteration: %5lld   Scaled dual infeas = %s\n", it, number.c_str());
     else if (phase == 1)
-      msg(env_.results(), "Iteration: %5lld   Dual infeasibility = %20.6f\n", it, value);
+      msg(env_.results(), "Iteration: %5lld   Dual infeasibility = %s\n", it, number.c_str());
     else
-      msg(env_.results(), "Iteration: %5lld   Dual objective     = %20.6f\n", it, value);
+      msg(env_.results(), "Iteration: %5lld   Dual objective     = %s\n", it, number.c_str());
   } else {
     if (phase == 1 && scaled)
-      msg(env_.results(), "Iteration: %5lld    Scaled infeas = %20.6f\n", it, value);
+      msg(env_.results(), "Iteration: %5lld    Scaled infeas = %s\n", it, number.c_str());
     else if (phase == 1)
-      msg(env_.results(), "Iteration: %5lld    Infeasibility = %20.6f\n", it, value);
+      msg(env_.results(), "Iteration: %5lld    Infeasibility = %s\n", it, number.c_str());
     else
-      msg(env_.results(), "Iteration: %5lld    Objective     = %20.6f\n", it, value);
+      msg(env_.results(), "Iteration: %5lld    Objective     = %s\n", it, number.c_str());
   }
 }
 
@@ -73,15 +86,8 @@
     msg(env_.results(), "       In Variable           Out Variable\n");
   }
   const char* marker = phase == 1 ? (scaled ? " sI" : "  I") : "   ";
-  char number[64];
-  // For example 2.5e11 is printed as 2.500000e+11, while 1e10 stays in fixed notation; both fill
-  // the same 20-character field.
-  if (std::fabs(objective) >= kLargeObjective)
-    std::snprintf(number, sizeof number, "%20.6e", objective);
-  else
-    std::snprintf(number, sizeof number, "%20.6f", objective);
-  msg(env_.results(), "%6lld%s%s%23s%23s\n", static_cast<long long>(iteration), marker, number,
-      entering.c_str(), leaving.c_str());
+  msg(env_.results(), "%6lld%s%s%23s%23s\n", static_cast<long long>(iteration), marker,
+      format_value(objective).c_str(), entering.c_str(), leaving.c_str());
 }
 
 void IterationLog::check_elapsed(int64_t iteration) {
